The way an OKLCH blend picks its hue, including what a grey stop does, is written twice in TGradientBlend: the constructor works it out and stores it per segment, and Mix works it out again for each character it blends. The conversions into and out of each colour space are likewise buried in two long switches inside those functions. A correction to one copy can leave the stored hue disagreeing with the colour drawn. Please restructure this so the hue rule is stated once and Mix uses the stored result. Colours must stay exactly as they are.

The constructor turns each settled stop into coordinates in the chosen space, then walks the segments and, for csOklch and csOklchLong, settles a starting hue and a turn, which it stores in HueFrom and HueTurn. Mix receives the two stops of a segment, yet in the OKLCH case it ignores those stored fields. It reads both hues again, applies the same grey test against kGreyChroma, and calls HueStep again with the same arguments.

The repeated arithmetic costs little. What bothers me is that two copies of one rule have to agree. HueFrom and HueTurn exist so that other code can rely on them as the hue that Mix takes, and the slope bounds set straight after them probably depend on them too. If someone changes the grey threshold test in Mix and forgets the constructor, the stored values describe a blend that is no longer drawn, and nothing in the code would reveal it.

The same two functions also carry the knowledge of the colour spaces. The constructor has a switch that writes three coordinates per space, and Mix has a second switch that reads them back in the same order and converts to a plain colour. These are two halves of one mapping, separated by the segment loop. Rainbow then spells out the OKLCH way back a further time. Reading any of these functions means stepping over conversion details that are not its real job.

So I want three small pieces in the anonymous namespace. CoordinatesOf writes a colour's coordinates in a space, ColorFrom makes the plain colour from such coordinates, and HueWay decides where the hue starts and how far it turns between two stops. The first two sit next to each other, so the meaning of each coordinate can be checked at a glance. A short IsPolar test replaces the repeated comparison with the two OKLCH spaces.

TPoint is a private nested type, so a free function cannot name it in its signature. I could make these helpers private members, but that would mean changing the class declaration for functions that need no member at all. Passing the three coordinates as a plain double array avoids this, because TPoint::C already is one. The space arrives as an argument, which also lets Rainbow ask for csOklch regardless of what space_ holds.

I also considered leaving the stored fields alone and having both the constructor and Mix call HueWay. That would remove the duplicate text but still redo the decision for each blended character, and the stored fields would remain a second source. Reading a.HueFrom and a.HueTurn in Mix is better, because the segment then has one settled hue way and the blend follows it by construction.

This puts one requirement on Mix: its first argument must be a stop whose segment the constructor has prepared, and the second must be the stop after it. AtPosition picks its stops as neighbours in points_, as far as I know. Mix is also called from the code that computes runs of equal colours, after a StopBefore lookup, so it probably passes neighbours as well. That call still has to be checked, because a pair of stops that are not adjacent would now get the wrong turn.

With that in place Mix becomes short. The tests for t at or beyond the ends stay first, so those still give a stop's own Color without any conversion. Between them, all three coordinates are interpolated in a loop. For a polar space the third is then replaced by a.HueFrom + a.HueTurn * t, and ColorFrom does the rest. The linear interpolation of the hue coordinate is wasted work in that case, but it is one multiplication and keeps the loop free of a special case.

Take hues of 350 and 10 on the shorter way at t = 0.5, with neither stop grey. Today Mix computes a step of +20 and a hue of 350 + 20 * 0.5 = 360. Under the new lines the constructor has stored 350 and 20, and Mix evaluates the same expression to 360. The plain interpolation would have given 180 for that coordinate, which is why the replacement must come after the loop and before the conversion.

A grey stop shows the other half of the rule. Suppose the first stop has lightness 0.6, chroma 0 and hue 0, and the second has 0.7, 0.15 and 30, on the shorter way at t = 0.5. The present Mix sees chroma 0 below kGreyChroma, takes hue 30 for both ends and mixes 0.65, 0.075 and 30. The new path stores a start of 30 and a turn of 0, and arrives at the same three numbers. If both stops are grey, the first still takes the second's hue, because the order of the two tests is kept.

The longer way needs a careful comment. The constructor's present comment says that a blend from grey holds the colour's hue, but with csOklchLong the two hues become equal and HueStep treats equal hues as a whole turn. That is what is drawn today, and I am not changing it here, since the goal is a restructuring with identical colours. The comment on HueWay should state it plainly, so that the next reader is not misled.

For exact equality I keep the arithmetic in its present form: x + (y - x) * t for the coordinates and start plus turn times t for the hue. In csSrgb the channels still go through RoundedChannel and the same shifts, so a channel running from 0 to 255 gives 127.5 at t = 0.5 and rounds to 128 both before and after. The linear and Oklab cases feed the same values to ColorOfLinear and OklabToLinear as now.

Rainbow keeps its own hue calculation and only hands kRainbowLightness, kRainbowChroma and the hue to ColorFrom with csOklch. That is the same chain of OklchToOklab, OklabToLinear and ColorOfLinear it spells out today. Two comments also need attention: the one in Channel says that Mix does the packing, which will be ColorFrom's job, and the description at the top should say where the space conversions and the hue rule live.

A test should pin colours at interior positions for all five spaces, since the ends skip the conversion entirely. In OKLCH I would cover a pair of hues that crosses 0, a grey stop on either side of a colour, and both directions round the circle, including grey with csOklchLong, so that its whole turn is kept on purpose. Three or more stops matter as well, because they prove that Mix reads the hue way of the right segment. Comparing At with AtWithRun over the same gradients would confirm that the two still agree.

@@ -3,8 +3,10 @@
  * every settled stop into the chosen colour space once, and stores per segment the reciprocal of
  * its width, the OKLCH hue start and turn, and slope bounds. At and AtPosition then only find a
  * segment and interpolate. At maps character i to a position by the mode, AtPosition finds the
- * stops around it with StopBefore, and Mix blends them. The rainbow ignores the stops and takes
- * its hue from the character's index and the phase.
+ * stops around it with StopBefore, and Mix blends them. CoordinatesOf and ColorFrom are the way
+ * into each colour space and back, and HueWay is the rule for the hue between two stops; Mix takes
+ * the hue as the constructor stored it. The rainbow ignores the stops and takes its hue from the
+ * character's index and the phase.
  */
 #include "engine/GradientBlend.h"
 
@@ -19,13 +21,70 @@
 }
 
 double Channel(TColor color, int k) {
-    // Channel 0 is the low byte (red), 1 green, 2 blue, the packing Mix uses when it rebuilds a
-    // colour.
+    // Channel 0 is the low byte (red), 1 green, 2 blue, the packing ColorFrom uses when it
+    // rebuilds a colour.
     return static_cast<double>((color >> (8 * k)) & 0xFF);
 }
 
 int RoundedChannel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Whether the third coordinate of the space is a hue, which turns instead of running straight.
+bool IsPolar(TColorSpace space) {
+    return space == csOklch || space == csOklchLong;
+}
+
+// Writes the three coordinates of a plain colour in the space to c; ColorFrom reads them back in
+// the same order.
+void CoordinatesOf(TColor color, TColorSpace space, double c[3]) {
+    switch (space) {
+    case csSrgb:
+        for (int k = 0; k < 3; ++k) {
+            c[k] = Channel(color, k);
+        }
+        break;
+    case csLinear: {
+        const TRgbLinear linear = LinearOf(color);
+        c[0] = linear.R;
+        c[1] = linear.G;
+        c[2] = linear.B;
+        break;
+    }
+    case csOklab: {
+        const TOklab lab = LinearToOklab(LinearOf(color));
+        c[0] = lab.L;
+        c[1] = lab.A;
+        c[2] = lab.B;
+        break;
+    }
+    case csOklch:
+    case csOklchLong: {
+        const TOklch lch = OklabToOklch(LinearToOklab(LinearOf(color)));
+        c[0] = lch.L;
+        c[1] = lch.C;
+        c[2] = lch.H;
+        break;
+    }
+    }
+}
+
+// The plain colour at three coordinates of the space, rounded to 8-bit channels.
+TColor ColorFrom(const double c[3], TColorSpace space) {
+    switch (space) {
+    case csSrgb:
+        return static_cast<TColor>(RoundedChannel(c[0])) |
+               (static_cast<TColor>(RoundedChannel(c[1])) << 8) |
+               (static_cast<TColor>(RoundedChannel(c[2])) << 16);
+    case csLinear:
+        return ColorOfLinear({c[0], c[1], c[2]});
+    case csOklab:
+        return ColorOfLinear(OklabToLinear({c[0], c[1], c[2]}));
+    case csOklch:
+    case csOklchLong:
+        break;
+    }
+    return ColorOfLinear(OklabToLinear(OklchToOklab({c[0], c[1], c[2]})));
 }
 
 // The hue step from a to b: the shorter way round, or the longer one.
@@ -50,6 +109,27 @@
 // Below this chroma a colour is grey and its hue means nothing: it takes its neighbour's.
 constexpr double kGreyChroma = 1e-4;
 
+// The way the hue takes between two stops: where it starts and how far it turns.
+struct THueWay {
+    double From = 0;
+    double Turn = 0;
+};
+
+// The hue's way from stop a to stop b, both given by their OKLCH coordinates. A grey stop takes
+// the other stop's hue instead of its own meaningless one, so on the shorter way a blend from grey
+// into a colour holds that colour's hue. On the longer way equal hues are a whole turn apart, and
+// that goes for a borrowed hue too.
+THueWay HueWay(const double a[3], const double b[3], bool longer) {
+    double from = a[2];
+    double to = b[2];
+    if (a[1] < kGreyChroma) {
+        from = to;
+    } else if (b[1] < kGreyChroma) {
+        to = from;
+    }
+    return {from, HueStep(from, to, longer)};
+}
+
 } // namespace
 
 std::vector<TColorStop> SettledStops(const TGradient& gradient) {
@@ -108,35 +188,7 @@
     }
     for (const TColorStop& stop : SettledStops(gradient)) {
         TPoint point{stop.Position, 0, stop.Color, {}};
-        switch (space_) {
-        case csSrgb:
-            for (int k = 0; k < 3; ++k) {
-                point.C[k] = Channel(stop.Color, k);
-            }
-            break;
-        case csLinear: {
-            const TRgbLinear linear = LinearOf(stop.Color);
-            point.C[0] = linear.R;
-            point.C[1] = linear.G;
-            point.C[2] = linear.B;
-            break;
-        }
-        case csOklab: {
-            const TOklab lab = LinearToOklab(LinearOf(stop.Color));
-            point.C[0] = lab.L;
-            point.C[1] = lab.A;
-            point.C[2] = lab.B;
-            break;
-        }
-        case csOklch:
-        case csOklchLong: {
-            const TOklch lch = OklabToOklch(LinearToOklab(LinearOf(stop.Color)));
-            point.C[0] = lch.L;
-            point.C[1] = lch.C;
-            point.C[2] = lch.H;
-            break;
-        }
-        }
+        CoordinatesOf(stop.Color, space_, point.C);
         points_.push_back(point);
     }
     for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
@@ -144,18 +196,10 @@
         // Two stops at one position give a zero-width segment whose reciprocal is stored as 0
         // instead of dividing by zero.
         points_[k].InverseWidth = width > 0 ? 1 / width : 0;
-        if (space_ == csOklch || space_ == csOklchLong) {
-            double hueA = points_[k].C[2];
-            double hueB = points_[k + 1].C[2];
-            // A grey stop takes the other stop's hue, so a blend from grey into a colour holds
-            // that colour's hue instead of sweeping from the grey's meaningless one.
-            if (points_[k].C[1] < kGreyChroma) {
-                hueA = hueB;
-            } else if (points_[k + 1].C[1] < kGreyChroma) {
-                hueB = hueA;
-            }
-            points_[k].HueFrom = hueA;
-            points_[k].HueTurn = HueStep(hueA, hueB, space_ == csOklchLong);
+        if (IsPolar(space_)) {
+            const THueWay way = HueWay(points_[k].C, points_[k + 1].C, space_ == csOklchLong);
+            points_[k].HueFrom = way.From;
+            points_[k].HueTurn = way.Turn;
         }
         SetSlopes(points_[k], points_[k + 1]);
     }
@@ -172,31 +216,16 @@
     if (t >= 1) {
         return b.Color;
     }
-    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    switch (space_) {
-    case csSrgb:
-        return static_cast<TColor>(RoundedChannel(lerp(a.C[0], b.C[0]))) |
-               (static_cast<TColor>(RoundedChannel(lerp(a.C[1], b.C[1]))) << 8) |
-               (static_cast<TColor>(RoundedChannel(lerp(a.C[2], b.C[2]))) << 16);
-    case csLinear:
-        return ColorOfLinear({lerp(a.C[0], b.C[0]), lerp(a.C[1], b.C[1]), lerp(a.C[2], b.C[2])});
-    case csOklab:
-        return ColorOfLinear(
-            OklabToLinear({lerp(a.C[0], b.C[0]), lerp(a.C[1], b.C[1]), lerp(a.C[2], b.C[2])}));
-    case csOklch:
-    case csOklchLong:
-        break;
-    }
-    double hueA = a.C[2];
-    double hueB = b.C[2];
-    if (a.C[1] < kGreyChroma) {
-        hueA = hueB;
-    } else if (b.C[1] < kGreyChroma) {
-        hueB = hueA;
-    }
-    // With hues 350 and 10 at t = 0.5, the step is +20 and the hue is 360.
-    const double hue = hueA + HueStep(hueA, hueB, space_ == csOklchLong) * t;
-    return ColorOfLinear(OklabToLinear(OklchToOklab({lerp(a.C[0], b.C[0]), lerp(a.C[1], b.C[1]), hue})));
+    double mixed[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        mixed[k] = a.C[k] + (b.C[k] - a.C[k]) * t;
+    }
+    if (IsPolar(space_)) {
+        // The hue goes the way stored for the segment from a, so b must be the stop after a. With
+        // hues 350 and 10 at t = 0.5 on the shorter way, the turn is +20 and the hue is 360.
+        mixed[2] = a.HueFrom + a.HueTurn * t;
+    }
+    return ColorFrom(mixed, space_);
 }
 
 std::size_t TGradientBlend::StopBefore(double p) const {
@@ -234,7 +263,9 @@
     // The second fmod folds a negative phase into 0..360: a phase of -30 at turn 0 gives -30, then
     // 330.
     const double hue = std::fmod(std::fmod(phase_ + 360 * turn, 360) + 360, 360);
-    return ColorOfLinear(OklabToLinear(OklchToOklab({kRainbowLightness, kRainbowChroma, hue})));
+    // Always OKLCH, whatever space the gradient names.
+    const double lch[3] = {kRainbowLightness, kRainbowChroma, hue};
+    return ColorFrom(lch, csOklch);
 }
 
 TColor TGradientBlend::At(int i) const {
